When the frame benchmark cannot set up its run, the reason it gives is too vague: a missing menu, an unbuilt level and an unstarted match all read the same. A renderer that failed to initialise is not reported, so empty frames could pass as timings. Setup failures should be distinguishable.

The constructor of GameFrame joins run.BuildLevel and run.StartMatch in one condition and sets error to "the match did not start" if either returns false. It does not consult run.ok(), which says whether the main menu came up at all. Three different causes therefore lead to one text, and whoever reads it has to debug the setup to learn which step failed. The second gap is worse. Once the renderer is installed, the constructor plays 30 warm-up frames and ends without asking whether the renderer works. Gles3Renderer documents that ok() is false when its shaders or framebuffer could not be made, and that Render() then does nothing. Such a run would go on to be measured, with cheap frames that look like a speed-up.

I test the steps in the order they happen, each with its own text, and keep "the match did not start" for the case it really describes. The level text uses levelIndex + 1, because levels are counted from 1 for people. With levelIndex 11 and a failing BuildLevel, error is "the match did not start" today and becomes "level 12 was not built". If the menu is missing, the text is "the main menu did not come up", and no level is attempted.

I put the renderer check after the warm-up and not directly after creation. The renderer may create its GL objects only at its first Render(), so an early ok() could reject a healthy one; after 30 frames the answer is settled. The text includes the GL_RENDERER string, since a failed shader or framebuffer probably depends on the driver. glGetString may return a null pointer, so there is a fallback wording. With ok() false, error stays empty today; with the check it reads "the renderer could not make its GL objects on" followed by the driver name.

The check sets error without returning early, because nothing follows it in the constructor. The renderer pointer is already set by then, so the destructor still takes its usual branch. A healthy run passes every check and plays the same frames as before, and the added calls come before any measured iteration. A manual check could pass a level index beyond the shipped levels and expect the level text, provided BuildLevel refuses such an index, which still has to be confirmed.

@@ -46,7 +46,15 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        if (!run.BuildLevel(static_cast<std::size_t>(levelIndex)) || !run.StartMatch(true)) {
+        if (!run.ok()) {
+            error = "the main menu did not come up";
+            return;
+        }
+        if (!run.BuildLevel(static_cast<std::size_t>(levelIndex))) {
+            error = "level " + std::to_string(levelIndex + 1) + " was not built";
+            return;
+        }
+        if (!run.StartMatch(true)) {
             error = "the match did not start";
             return;
         }
@@ -64,6 +72,13 @@
         run.app().world().SetSubsystem<engine::Renderer>(std::unique_ptr<engine::Renderer>(std::move(r)));
         // Meshes, atlases, buffers and the driver's shader variants reach their size in the first frames.
         for (int i = 0; i < 30; ++i) Frame();
+        // Without its shaders or framebuffer the renderer draws nothing, and the times would be of
+        // empty frames. Asked after the warm-up, when the GL objects have been made or have failed.
+        if (!renderer->ok()) {
+            const GLubyte* driver = glGetString(GL_RENDERER);
+            error = "the renderer could not make its GL objects on ";
+            error += driver != nullptr ? reinterpret_cast<const char*>(driver) : "an unknown driver";
+        }
     }
     ~GameFrame() {
         if (renderer != nullptr)
